The editor's file commands interpret the chosen filter index in several unconnected places: the filter lists, a separate import mapping, the format number used when saving, and the conditions for equivalents files. Reordering the filters or adding a format can silently read or write the wrong type. Each format should be described once, with dialogs and commands both following that description. Offered filters, their order, texts and results must stay as they are. An index outside the offered list should count as the nearest offered filter when saving too, as it already does for imports.

The chosen filter comes back from the dialog as a bare 1-based number, and today several pieces of code each have their own idea of what it means. `exportFilters` and `importFilters` build lists of texts. `sourceOf` holds two hand-kept arrays that must have the same order as those lists. `MenuUlozJakoClick` hands the number straight to `withExportExtension` and `saveItems`. The comment at the top of the file even warns that the filter order and the mapping have to agree, and nothing enforces it.

The cause is that a format has no representation of its own. The fact that `.cl` is an exchange file for destinations, read as text and written as format 3, is spread over a filter string, the third slot of the `others` array and the assumption that position 3 means the exchange format. Anyone who inserts a filter before it has to adjust every one of those places, and a forgotten one compiles without complaint.

The equivalents commands repeat the pattern on a smaller scale. `MenuZapisEKVIClick` builds one or two filters and then tests `filter == 2` for the extension and again for the rule about an existing file. The preselection computes the same 2 from the name of the previous file. The number stands for `.zpf` only because of the order in which the filters are appended.

I therefore want a small record per format: how the import reads it, its filter text, its name patterns and the `ExportFilter` value that writes it, with 0 for formats that are only read. One function lists the formats of a kind in the order of the import dialog. The export list is the subset with a nonzero `exportFilter`, so the dialogs and the commands take their information from the same entries.

The `ExportFilter` enum already exists in the core with the values 1, 2 and 3 for record, text and exchange. Storing it in the format means the position in the dialog no longer has to equal the number the core expects. Today the two happen to match because the export filters come first, and with the new lists they could differ without harm.

The differences between the kinds are also scattered, in nested conditional expressions: the record filter text, the exchange file, whether names can come from a ZPF or ZPD, and the progress text for an image. I put these into one description per kind, which the format list and the image import use. The image section stays a function, because for destinations it depends on whether the configuration uses four digits.

An alternative is to derive the format from the extension of the chosen file and ignore the filter. I reject it because it would change results: a text file with an unusual extension is read as text today because the user chose that filter. Another option is to keep the arrays and add an assertion on their lengths, but a swapped pair would still pass. Changing the dialog's own signature to return a format would reach into the header and the replacement dialogs, which is more than this needs.

For destinations the import list is record, `.txt`, `.cl`, `.hex`, `.bin` and then the names. With filter 3 the present code takes `others[2]`, which is `Source::Text`; the new code takes the third format, the `.cl` entry, whose source is also `Source::Text`. For lines there is no exchange entry, so filter 3 is `.hex` in both versions. The filter strings are assembled from the same text numbers and patterns, so the record, text and exchange filters read as before.

Indexes that were never offered need a decision. `sourceOf` clamps them to the nearest valid entry, but saving passes them on unchanged. Qt's dialog always yields a valid position here, since `choose` falls back to 1, yet a dialog set from outside could return anything. If it returns 3 when saving lines, the present code asks the core for an exchange file that lines do not have. The new code clamps 3 to 2, which is the text format. I use one lookup with this clamping for imports, exports and equivalents alike.

The same applies to writing equivalents. When `EquivalentsMode` is 2, only the `.zpd` filter is offered, but an index of 2 today still selects `.zpf`. With the new lookup it is clamped to 1 and gives `.zpd`. Outside that mode, an index of 3 today appends `.zpd` and skips both checks on the existing file; clamped to 2, it becomes the `.zpf` format and gets that format's check.

The rule about an existing file becomes a property of the equivalents format. A `.zpd` is still overwritten only after question 423, and a missing `.zpf` still ends with error 421. For example, choosing `names` with the first filter gives `names.zpd` as before, and `NAMES.ZPD` stays as it is because the comparison still ignores case. The preselection looks for the format whose extension ends the previous file name and falls back to the first, so `old.zpf` gives 2 normally and 1 when only `.zpd` is offered.

Reading equivalents has a single filter that covers the readable names. I build it from the same equivalents formats by joining their patterns, which yields `*.zpd` in mode 2 and `*.zpd *.zpf` otherwise, with text 198 or 197 as now. The read and write dialogs then cannot disagree about the extensions.

The lookup returns the format by value. The lists are short temporaries built on demand, so returning a reference into one would invite a dangling reference at the call sites. Building them on demand also matters because the record extension of destinations depends on the configured width, so a static list could go stale. The cost is negligible next to opening a file dialog.

The tests should pin the complete import and export filter lists for all three kinds, so that a reordering shows up. With a replaced dialog they should check that each export index writes the expected extension and that an index past the end is saved as the last offered format. For equivalents, they should cover the preselected index after a `.zpf` file, the 421 error for a missing `.zpf`, the 423 question for an existing `.zpd`, and index 2 in mode 2 giving a `.zpd` file.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands of one text editor: each command asks for a file, turns the chosen filter
- * into a format and hands the work to the core's readers and writers. The 1-based filter index
- * links the steps, so the order of the filter lists and the mapping in sourceOf have to agree.
+ * into a format and hands the work to the core's readers and writers. The format lists below give
+ * the dialogs their filters and also say what a chosen 1-based filter index means, so a format is
+ * described in one place.
  * Main window's Busy flag keeps commands from overlapping while a file is read or equivalents are
  * written. After an import finalSteps brings the record picker, the menus and the editor back in
  * line with the changed list.
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kezo::outer {
 
@@ -39,14 +42,119 @@
 
 enum class Source { Record, Text, Hex, Bin, DataSet };
 
-// The import dialog's filters: the record file, the text files (the exchange file for stops and destinations), the
-// images, and ZPF/ZPD names for stops and destinations.
-Source sourceOf(int filter, ItemKind kind)
-{
-    static const Source lines[] = {Source::Record, Source::Text, Source::Hex, Source::Bin};
-    static const Source others[] = {Source::Record, Source::Text, Source::Text, Source::Hex, Source::Bin,
-                                    Source::DataSet};
-    return kind == ItemKind::Lines ? lines[std::clamp(filter, 1, 4) - 1] : others[std::clamp(filter, 1, 6) - 1];
+// What differs between the files of the three kinds.
+struct KindFiles {
+    int recordText;       // filter text of the record file
+    const char* exchange; // name pattern of the exchange file; null: the kind has none
+    bool dataSetNames;    // names can be imported from a ZPF or ZPD
+    int imageText;        // progress text while an image is read
+};
+
+const KindFiles& kindFiles(ItemKind kind)
+{
+    static const KindFiles lines{193, nullptr, false, 276};
+    static const KindFiles destinations{192, "*.cl", true, 275};
+    static const KindFiles stops{194, "*.zs", true, 277};
+    return kind == ItemKind::Lines ? lines : kind == ItemKind::Destinations ? destinations : stops;
+}
+
+// The image section a kind is imported from.
+OuterSection imageSectionOf(PanelDatabase& db, ItemKind kind)
+{
+    if (kind == ItemKind::Lines)
+        return OuterSection::Lines;
+    if (kind == ItemKind::Stops)
+        return OuterSection::Stops;
+    // Destinations are the only kind whose section depends on the configuration, by three or
+    // four digits.
+    return db.Config.fourDigitDestinations() ? OuterSection::Destinations4 : OuterSection::Destinations3;
+}
+
+// One file format of an editor's list: its filter in the dialogs and how it is read and written.
+struct EditorFileFormat {
+    Source source;    // how the import reads it
+    int text;         // filter text
+    QString patterns; // name patterns of the filter, separated by blanks
+    int exportFilter; // the ExportFilter that writes it; 0: the format is only read
+};
+
+// Every format of a kind, in the order of the import dialog.
+std::vector<EditorFileFormat> importFormatsOf(const PanelDatabase& db, ItemKind kind)
+{
+    const KindFiles& files = kindFiles(kind);
+    const QString record = QLatin1Char('*') + QString::fromStdString(recordExtension(db, kind));
+    std::vector<EditorFileFormat> formats{{Source::Record, files.recordText, record, FilterRecord},
+                                          {Source::Text, 195, QStringLiteral("*.txt"), FilterText}};
+    if (files.exchange)
+        formats.push_back({Source::Text, 195, QString::fromLatin1(files.exchange), FilterExchange});
+    formats.push_back({Source::Hex, 190, QStringLiteral("*.hex"), 0});
+    formats.push_back({Source::Bin, 190, QStringLiteral("*.bin"), 0});
+    if (files.dataSetNames)
+        formats.push_back({Source::DataSet, 197, QStringLiteral("*.zpd *.zpf"), 0});
+    return formats;
+}
+
+// The formats that can be written, in the order of the export dialog.
+std::vector<EditorFileFormat> exportFormatsOf(const PanelDatabase& db, ItemKind kind)
+{
+    const std::vector<EditorFileFormat> all = importFormatsOf(db, kind);
+    std::vector<EditorFileFormat> written;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(written),
+                 [](const EditorFileFormat& f) { return f.exportFilter != 0; });
+    return written;
+}
+
+// One format of the equivalents file.
+struct EkviFileFormat {
+    int text;          // filter text
+    QString extension; // with its dot, in lower case
+    bool intoExisting; // writing needs the file to be there; otherwise an existing one is overwritten after a question
+};
+
+// The formats of the equivalents file, in the order of the dialog that writes it.
+std::vector<EkviFileFormat> ekviFormatsOf(const PanelDatabase& db)
+{
+    if (db.EquivalentsMode == 2)
+        return {{198, QStringLiteral(".zpd"), false}};
+    return {{197, QStringLiteral(".zpd"), false}, {197, QStringLiteral(".zpf"), true}};
+}
+
+// The format behind a 1-based filter index; an index outside the list counts as the nearest one in it.
+template <typename Format>
+Format formatAt(const std::vector<Format>& formats, int filter)
+{
+    return formats[size_t(std::clamp(filter, 1, int(formats.size())) - 1)];
+}
+
+QString dialogFilter(int text, const QString& patterns)
+{
+    return res(text) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QStringList dialogFilters(const std::vector<EditorFileFormat>& formats)
+{
+    QStringList filters;
+    for (const EditorFileFormat& f : formats)
+        filters << dialogFilter(f.text, f.patterns);
+    return filters;
+}
+
+// Equivalents are read through a single filter that takes the names of all their formats.
+QString ekviReadFilter(const std::vector<EkviFileFormat>& formats)
+{
+    QStringList patterns;
+    for (const EkviFileFormat& f : formats)
+        patterns << QLatin1Char('*') + f.extension;
+    return dialogFilter(formats.front().text, patterns.join(QStringLiteral(" ")));
+}
+
+// The filter index of the format a file name belongs to; 1 when it belongs to none.
+int ekviFilterOf(const std::vector<EkviFileFormat>& formats, const QString& file)
+{
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (file.endsWith(formats[i].extension, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 1;
 }
 
 QString folderOf(const QString& file)
@@ -92,33 +200,16 @@
     return !file.isEmpty();
 }
 
-// The position in this list is also the format number that withExportExtension and saveItems
-// receive, so reordering the filters changes what is written.
+// A position in this list is looked up in exportFormatsOf, which also knows the number the core
+// writes the format by.
 QStringList EditorFileCommands::exportFilters() const
 {
-    const ItemKind kind = m_editor.kind().kind;
-    const PanelDatabase& db = m_main.database();
-    const int recordText = kind == ItemKind::Stops ? 194 : kind == ItemKind::Destinations ? 192 : 193;
-    QStringList f{res(recordText) + QStringLiteral(" (*") + QString::fromStdString(recordExtension(db, kind)) +
-                      QLatin1Char(')'),
-                  res(195) + QStringLiteral(" (*.txt)")};
-    if (kind == ItemKind::Stops)
-        f << res(195) + QStringLiteral(" (*.zs)");
-    else if (kind == ItemKind::Destinations)
-        f << res(195) + QStringLiteral(" (*.cl)");
-    return f;
+    return dialogFilters(exportFormatsOf(m_main.database(), m_editor.kind().kind));
 }
 
 QStringList EditorFileCommands::importFilters() const
 {
-    const ItemKind kind = m_editor.kind().kind;
-    // Starting with the export filters gives the record and text formats the same numbers in both
-    // dialogs; the formats that can only be read follow them.
-    QStringList f = exportFilters();
-    f << res(190) + QStringLiteral(" (*.hex)") << res(190) + QStringLiteral(" (*.bin)");
-    if (kind != ItemKind::Lines)
-        f << res(197) + QStringLiteral(" (*.zpd *.zpf)");
-    return f;
+    return dialogFilters(importFormatsOf(m_main.database(), m_editor.kind().kind));
 }
 
 // Does nothing unless storing without asking is switched on. With equivalentsOnly a changed text
@@ -144,14 +235,15 @@
     m_main.FileDir = folderOf(file);
     const ItemKind kind = m_editor.kind().kind;
     PanelDatabase& db = m_main.database();
+    const int exportFilter = formatAt(exportFormatsOf(db, kind), filter).exportFilter;
     // From here on the path with its extension step counts: the overwrite question, the remembered
     // name and the written file all use it.
-    const std::string path = withExportExtension(file.toStdString(), db, kind, filter);
+    const std::string path = withExportExtension(file.toStdString(), db, kind, exportFilter);
     Asker& asker = m_main.asker();
     if (QFileInfo::exists(QString::fromStdString(path)) && !asker.confirm(FormatMsg(423, path)))
         return;
     FileName = QString::fromStdString(path);
-    saveItems(db, kind, filter, path, asker);
+    saveItems(db, kind, exportFilter, path, asker);
 }
 
 void EditorFileCommands::MenuCTIClick(bool append)
@@ -179,7 +271,7 @@
     // must be undone before finalSteps refreshes the editor.
     m_editor.setEnabled(false);
     OuterItemImport import(db, kind, m_editors, asker, host);
-    const Source source = sourceOf(filter, kind);
+    const Source source = formatAt(importFormatsOf(db, kind), filter).source;
     switch (source) {
     case Source::Record: import.readRecordFile(path, append); break;
     case Source::Text: import.readTextFile(path, append); break;
@@ -187,13 +279,8 @@
     case Source::Hex:
     case Source::Bin: {
         const bool binary = source == Source::Bin;
-        // Destinations are the only kind whose section depends on the configuration, by three or
-        // four digits.
-        const OuterSection section = kind == ItemKind::Lines   ? OuterSection::Lines
-                                     : kind == ItemKind::Stops ? OuterSection::Stops
-                                     : db.Config.fourDigitDestinations() ? OuterSection::Destinations4
-                                                                          : OuterSection::Destinations3;
-        host.showProgress(resText(kind == ItemKind::Destinations ? 275 : kind == ItemKind::Lines ? 276 : 277));
+        const OuterSection section = imageSectionOf(db, kind);
+        host.showProgress(resText(kindFiles(kind).imageText));
         OuterImageReader reader(db, m_editors, host, asker, imageProfile());
         reader.ReadPanelImage(path, section, append, binary);
         host.hideProgress();
@@ -238,7 +325,7 @@
     if (m_main.Busy)
         return;
     const bool kz230 = db.EquivalentsMode == 2;
-    const QStringList filters{kz230 ? res(198) + QStringLiteral(" (*.zpd)") : res(197) + QStringLiteral(" (*.zpd *.zpf)")};
+    const QStringList filters{ekviReadFilter(ekviFormatsOf(db))};
     QString file;
     int filter = 1;
     if (EquivalentsFolder.isEmpty())
@@ -274,34 +361,35 @@
         return false;
     storeIfNeeded(true);
     const bool kz230 = db.EquivalentsMode == 2;
-    QStringList filters{(kz230 ? res(198) : res(197)) + QStringLiteral(" (*.zpd)")};
-    if (!kz230)
-        filters << res(197) + QStringLiteral(" (*.zpf)");
+    const std::vector<EkviFileFormat> formats = ekviFormatsOf(db);
+    QStringList filters;
+    for (const EkviFileFormat& f : formats)
+        filters << dialogFilter(f.text, QLatin1Char('*') + f.extension);
     // completeBaseName cuts only the last extension: "names.v2.zpd" is proposed as "names.v2".
     QString file = EquivalentsFile.isEmpty() ? QString() : QFileInfo(EquivalentsFile).completeBaseName();
-    // The second filter exists only outside the KZ230 mode, so an earlier .zpf file preselects it
-    // just there.
-    int filter = !kz230 && EquivalentsFile.endsWith(QStringLiteral(".zpf"), Qt::CaseInsensitive) ? 2 : 1;
+    // The format of the earlier file is preselected if the present mode offers it, else the first.
+    int filter = ekviFilterOf(formats, EquivalentsFile);
     if (EquivalentsFolder.isEmpty())
         EquivalentsFolder = m_main.FileDir;
     if (!choose(true, res(kz230 ? 309 : 287), filters, file, filter))
         return false;
-    const QString ext = filter == 2 ? QStringLiteral(".zpf") : QStringLiteral(".zpd");
+    const EkviFileFormat format = formatAt(formats, filter);
     // The comparison ignores case, so "A.ZPD" stays as it is while "A" becomes "A.zpd".
-    if (!file.endsWith(ext, Qt::CaseInsensitive))
-        file += ext;
+    if (!file.endsWith(format.extension, Qt::CaseInsensitive))
+        file += format.extension;
     EquivalentsFile = file;
     EquivalentsFolder = folderOf(file);
     Asker& asker = m_main.asker();
     const std::string path = file.toStdString();
     // The two formats treat an existing file in opposite ways: a .zpd is overwritten after a
     // question, a .zpf must already be there or the command ends with an error.
-    if (filter == 1 && QFileInfo::exists(file) && !asker.confirm(FormatMsg(423, path)))
-        return false;
-    if (filter == 2 && !QFileInfo::exists(file)) {
+    const bool exists = QFileInfo::exists(file);
+    if (format.intoExisting && !exists) {
         asker.error(FormatMsg(421, path));
         return false;
     }
+    if (!format.intoExisting && exists && !asker.confirm(FormatMsg(423, path)))
+        return false;
     m_main.Busy = true;
     const bool written = WriteEquivalentsToExport(db, path, m_editor.MenuABECEDA->isChecked(), asker,
                                                   m_main.progressHost());
